The library tests check most of what the library writes against fixed text. They rarely hand that output back to the library's own readers, so a writer and a reader that drift apart can go unnoticed. Please add round-trip coverage. Graymaps and pixmaps, raw and plain, should read back unchanged at one-byte and two-byte maxvals. So should shorts and longs near the limits of their range, a file position kept in four bytes, a colour map file, a colour's name, and a histogram converted to a hash. Existing checks must stay as they are.

The tests here treat output and input as separate subjects. The colour test is the clearest case: it writes a map file of four colours at maxval 99, appends the text to its result string and frees the row. It then calls ppm_mapfiletocolorrow on an unrelated three-pixel bitmap. Both halves are checked, yet nothing says that a map file the library writes is one it can load.

Comparing with fixed text is a good way to pin a format, and I want to keep it. It has a limit, though. When somebody changes a writer on purpose, they update the expected text, and the test passes again even if the reader no longer agrees. A round trip states the requirement that callers depend on, whatever the bytes look like.

I considered adding more expected byte strings for larger images. They would be long and hard to review, and two-byte samples would need many escapes. Generating the samples and comparing a readable rendering of the image before and after is shorter, and a failure shows the row that differs. The file already has str for rows of numbers and pixels, so the rendering can be built on that.

The generated image needs samples that would expose a mistake. I multiply the running sample index by 7919 and reduce it modulo maxval + 1, so the first sample is 0, and I then set the last sample of each row to maxval. At maxval 65535 the second sample is 7919, which is 0x1EEF. Its two bytes differ, so a swapped pair cannot pass. At maxval 256 the same position gives 209.

The maxvals follow the sample sizes. A raw sample takes one byte up to 255 and two above that, so 255 and 256 sit on either side of the change. I add 1 as the smallest useful maxval and 65535 as the largest the readers accept. A width of 19 makes a plain row longer than one output line for both formats, because a plain line holds 17 gray samples or 6 pixels.

Each written image is read twice, once through the reader of its own format and once through pnm_readpnm. The anymap reader keeps a gray value in b with r and g at 0, and str prints such a xel as its plain value. One expected text therefore serves both readers. A colour pixel whose red and green are 0 is printed in the same short form on both sides, so that case does not disturb the comparison.

Before those reads I can also compare the header with the raster. pnm_rasterbytes gives the exact size for a raw raster and the minimum of one byte per sample for a plain one. For a raw graymap of 19 by 3 at maxval 256 that is 114 bytes, and the bytes left after the header must be the same number. For a plain image I only require that the minimum does not exceed what is left. After a raw image has been read, the next fgetc must return EOF. I do not ask that of a plain image, because how much trailing white space its reader consumes is not something I want to fix here.

The position check fits beside the existing pm_tell2 error case, where only a buffer size of 2 is tried and rejected. The stream holds 12 bytes of numbers followed by "ab". I seek to 12, keep the position in an int, read two bytes, and return with pm_seek2. The expected text is "12 97 98 97": the offset, then a and b, then a again. This exercises the four-byte form that the header promises to callers.

For the byte-order helpers I add values at the edges: 255 and 256 for shorts, where a carry into the other byte shows, together with 32767, -1, -256 and -32768. Longs get 0, 255, 65536, 16777216 and 2147483647 in both orders. The little-endian form also gets -1 and -2147483648. I leave negative values out for pm_readbiglong, because whether it extends the sign into a 64-bit long still has to be checked. Once the file is used up, all four readers must return -1, since the header says a missing byte gives that result.

Evaluation order matters in these checks, because each read moves the stream. The operands of + may be evaluated in any order, whereas a braced initialiser runs from left to right. I therefore collect the return values in small arrays first and build the text afterwards. For the same reason, the image reader is called in its own statement before its cols, rows and maxval are used.

The map file needs only a small rearrangement. The written text goes into a string that is still appended to s, so the long expectation does not change. The same text is then loaded with a limit of 4 colours and compared with "99: " followed by the row in cr. Today cr is freed before any map file is read. It now has to live until that comparison is done, and the bitmap case then continues with the same f.

A colour's name gets the reverse trip at maxval 255. For 10 20 30 the name is "test navy", and for 11 20 30 it is "#0b141e". Parsing either one must give the original colour. I copy the name into a std::string first, because ppm_colorname returns a static buffer and the dictionary lookup may well use static storage too. I stay at 255 because scaling to other maxvals truncates, so a colour would not have to survive there.

The histogram trip uses the six-pixel row that is already in the test. It holds four colours, two of them twice. ppm_colorhisttocolorhash stores each colour's index, so after converting back, the value of each entry must lead to the same colour in the first histogram. The chain indices from ppm_hashpixel are 2823, 3717, 9503 and 13898 for 0 0 9, 4 5 6, 9 9 9 and 1 2 3. The header promises ascending chain order, so the expected text is "4: 9x1 4.5.6x2 9.9.9x1 1.2.3x2".

These checks do have a blind spot: a writer and a reader that are wrong in the same way still agree. That is why they stand next to the fixed-text expectations and replace none of them. No library code changes, and the new checks rest on what the header documents and on what the present expectations already show. The opening comment lists the subjects of the tests, so it should mention reading back as well.

@@ -1,5 +1,6 @@
-// Library behaviour the converter never calls: writers, promotion, xels, raster checks, positions,
-// byte order, arrays, colour rows, the dictionary at other maxvals, start-up and the formatter.
+// Library behaviour the converter never calls: writers, reading back what was written, promotion,
+// xels, raster checks, positions, byte order, arrays, colour rows, the dictionary at other maxvals,
+// start-up and the formatter.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,27 @@
 }
 template <typename T> static std::string str(const T* row, int n) {
     return n <= 0 ? "" : str(row[0]) + (n > 1 ? " " + str(row + 1, n - 1) : "");
+}
+
+// An image array with samples spread over 0 to maxval: the first is 0, the last of a row maxval.
+template <typename T> static T** spreadImage(int cols, int rows, unsigned maxval) {
+    const int n = cols * int(sizeof(T) / sizeof(sample)); // samples in a row
+    T** image = pm_allocarray_of<T>(cols, rows);
+    for (int r = 0; r < rows; ++r) {
+        sample* row = reinterpret_cast<sample*>(image[r]);
+        for (int i = 0; i < n; ++i) row[i] = sample(r * n + i) * 7919u % (maxval + 1);
+        row[n - 1] = maxval;
+    }
+    return image;
+}
+
+// An image array as text: its size and maxval, then a line for each row. Frees the array.
+template <typename T>
+static std::string takeImage(T** image, int cols, int rows, unsigned maxval) {
+    std::string s = str(cols) + " " + str(rows) + " " + str(maxval) + "\n";
+    for (int r = 0; r < rows; ++r) s += str(image[r], cols) + "\n";
+    pm_freearray(reinterpret_cast<char**>(image), rows);
+    return s;
 }
 
 // Where the library's formatter and the platform's differ in length, in bytes or by writing past
@@ -100,6 +122,49 @@
     EXPECT_FATAL(pnm_promoteformatrow(x, 1, 9, RAW_PGM, 9, RAW_PBM), "can't promote downwards!");
 }
 
+// Writes images raw and plain, with samples of one byte and of two, and reads each of them back
+// through the reader of its format and through the anymap reader.
+template <typename T>
+static void expectReadBack(void (*writeAll)(FILE*, T**, int, int, unsigned, int),
+                           T** (*readAll)(FILE*, int*, int*, unsigned*), int plainFormat,
+                           int rawFormat) {
+    for (const unsigned top : {1u, 255u, 256u, 65535u})
+        for (const int plain : {0, 1}) {
+            const int wantFormat = plain ? plainFormat : rawFormat;
+            SCOPED_TRACE("format " + str(wantFormat) + " at maxval " + str(top));
+            // 19 columns: more than a plain line holds, of samples as of pixels
+            T** image = spreadImage<T>(19, 3, top);
+            FILE* f = tmpFileWith(
+                written([&](FILE* o) { writeAll(o, image, 19, 3, top, plain); }));
+            const std::string want = takeImage(image, 19, 3, top);
+            int cols = 0, rows = 0, format = 0;
+            unsigned maxval = 0;
+            unsigned long long needed = 0;
+            long long left = -1;
+            // A raw raster has the very size its header tells, a plain one a byte a sample or more.
+            pnm_readpnminit(f, &cols, &rows, &maxval, &format);
+            EXPECT_EQ(format, wantFormat);
+            EXPECT_TRUE(pnm_rasterbytes(f, cols, rows, maxval, format, &needed, &left));
+            const long long least = static_cast<long long>(needed);
+            EXPECT_TRUE(plain ? least <= left : least == left) << least << " " << left;
+            pm_seek(f, 0);
+            T** again = readAll(f, &cols, &rows, &maxval);
+            EXPECT_EQ(takeImage(again, cols, rows, maxval), want);
+            if (!plain) {
+                EXPECT_EQ(std::fgetc(f), EOF);
+            }
+            pm_seek(f, 0);
+            xel** xels = pnm_readpnm(f, &cols, &rows, &maxval, &format);
+            EXPECT_EQ(takeImage(xels, cols, rows, maxval), want);
+            std::fclose(f);
+        }
+}
+
+TEST_F(Library, ImagesReadBackAsWritten) {
+    expectReadBack(pgm_writepgm, pgm_readpgm, PLAIN_PGM, RAW_PGM);
+    expectReadBack(ppm_writeppm, ppm_readppm, PLAIN_PPM, RAW_PPM);
+}
+
 TEST_F(Library, RasterChecksAtExactlyTheSizeAndOneByteMore) {
     // 0 the size, 1 an unknown check type, 2 too long, 3 not checkable (a plain raster, a device).
     const auto pgm = pgm_check, ppm = ppm_check, pnm = pnm_check; // each takes the poorer formats
@@ -140,6 +205,11 @@
     EXPECT_EQ(str(status, 6) + " " + str(s, 2) + " " + str(l, 2) + " " + str(long(position)),
               "0 0 0 0 97 -1 4660 4660 305419896 -2 11");
     EXPECT_FATAL(pm_tell2(f, &position, 2), "invalid: 2.  Valid sizes are 4 and 8");
+    int place = 0; // a position kept in 4 bytes leads back to the same byte
+    pm_seek(f, 12), pm_tell2(f, &place, sizeof place);
+    const int seen[] = {std::fgetc(f), std::fgetc(f)};
+    pm_seek2(f, &place, sizeof place);
+    EXPECT_EQ(str(place) + " " + str(seen, 2) + " " + str(std::fgetc(f)), "12 97 98 97");
     std::fclose(f);
     f = std::fopen("/dev/full", "w"); // the failure left to the closing of a written file
     testing::internal::CaptureStderr();
@@ -151,6 +221,28 @@
     EXPECT_EQ(str(rows[1] - rows[0]) + (p ? " p" : "") + (q ? " q" : ""), "12 q");
     std::free(q), pm_freearray(rows, 2), pm_freearray(pm_allocarray(3, 0, 4), 0);
     EXPECT_EQ(pm_lcm(4, 6, 10, 1000) * 10000 + pm_lcm(7, 11, 13, 1000), 601000u);
+    // Values at the edges of a byte and of the range come back; then every read finds the end.
+    const int shorts[] = {0, 255, 256, 32767, -1, -256, -32768};
+    const long longs[] = {0, 255, 65536, 16777216, 2147483647};
+    f = tmpFileWith(written([&](FILE* o) {
+        for (int v : shorts) pm_writebigshort(o, short(v)), pm_writelittleshort(o, short(v));
+        for (long v : longs) pm_writebiglong(o, v), pm_writelittlelong(o, v);
+        pm_writelittlelong(o, -1), pm_writelittlelong(o, -2147483648L);
+    }));
+    for (int v : shorts) {
+        const int done[] = {pm_readbigshort(f, s), pm_readlittleshort(f, s + 1)};
+        EXPECT_EQ(str(done, 2) + " " + str(s, 2), "0 0 " + str(v) + " " + str(v));
+    }
+    for (long v : longs) {
+        const int done[] = {pm_readbiglong(f, l), pm_readlittlelong(f, l + 1)};
+        EXPECT_EQ(str(done, 2) + " " + str(l, 2), "0 0 " + str(v) + " " + str(v));
+    }
+    const int negative[] = {pm_readlittlelong(f, l), pm_readlittlelong(f, l + 1)};
+    EXPECT_EQ(str(negative, 2) + " " + str(l, 2), "0 0 -1 -2147483648");
+    const int ended[] = {pm_readbigshort(f, s), pm_readlittleshort(f, s), pm_readbiglong(f, l),
+                         pm_readlittlelong(f, l)};
+    EXPECT_EQ(str(ended, 4), "-1 -1 -1 -1");
+    std::fclose(f);
 }
 
 TEST_F(Library, ColourRowsHistogramsAndTheDictionary) {
@@ -177,10 +269,14 @@
     s += ppm_computecolorrow(r, 6, 1, 3, &n) ? "a row " : str(n) + " ";
     pixel* cr = ppm_computecolorrow(r, 6, 1, 4, &n);
     s += str(ppm_addtocolorrow(cr, &n, 4, row + 4)) + str(ppm_addtocolorrow(cr, &n, 4, &want[0]));
-    s += written([&](FILE* f) { ppm_colorrowtomapfile(f, cr, 4, 99); });
-    pm_freerow(cr);
-    FILE* f = tmpFileWith("P1 3 1 101"); // a bitmap is maxval 1 to the pixmap reader
+    const std::string mapFile = written([&](FILE* o) { ppm_colorrowtomapfile(o, cr, 4, 99); });
+    s += mapFile;
+    FILE* f = tmpFileWith(mapFile); // loaded again, it gives the same colours in the same order
     pixval maxval;
+    pixel* loaded = ppm_mapfiletocolorrow(f, 4, &n, &maxval);
+    EXPECT_EQ(str(maxval) + ": " + str(loaded, n), "99: " + str(cr, 4));
+    pm_freerow(loaded), pm_freerow(cr), std::fclose(f);
+    f = tmpFileWith("P1 3 1 101"); // a bitmap is maxval 1 to the pixmap reader
     cr = ppm_mapfiletocolorrow(f, 2, &n, &maxval);
     s += str(maxval) + ": " + str(cr, n) + " ", pm_freerow(cr), std::fclose(f);
     const pixel map[] = {{0, 0, 0}, {2, 2, 2}, {65535, 65535, 65535}},
@@ -198,6 +294,13 @@
     setenv("RGBDEF", testDataPath("rgb.txt").c_str(), 1);
     for (const auto& [name, m] : names) s += str(ppm_parsecolor(name, m)) + ", ";
     for (const auto& c : reverse) s += ppm_colorname(&c.rgb, c.maxval, c.hexOk) + std::string(", ");
+    // At maxval 255 the name or hexadecimal given for a colour is parsed as that colour again.
+    const pixel named[] = {{10, 20, 30}, {11, 20, 30}, {128, 128, 128}, {255, 255, 255},
+                           {1, 2, 3},    {254, 0, 127}};
+    for (const pixel& p : named) {
+        const std::string name = ppm_colorname(&p, 255, 1); // a copy: the result is static
+        EXPECT_EQ(str(ppm_parsecolor(name.c_str(), 255)), str(p)) << name;
+    }
     const char** table; // loaded whole, the first name of a colour wins
     const pixel white{255, 255, 255};
     ppm_readcolornamefile(nullptr, 1, &cht, &table);
@@ -209,6 +312,20 @@
                                "1: 0 1.1.1 02-1 0, 1.1.1, 3.7.11, 39.78.117, 127.127.127, "
                                "128.128.128, test navy, #0b141e, test navy, test navy, #7f7f7f, "
                                "gray, white, 128.82.117 0.106.0 100000.96544.117710 1402.0.0");
+    // A histogram made a hash (of each colour's index) and a histogram again: the indices lead to
+    // the same colours and their counts, now in the order of the hash chains.
+    color_hist counted = ppm_computecolorhist(r, 6, 1, 4, &n);
+    ASSERT_NE(counted, nullptr);
+    cht = ppm_colorhisttocolorhash(counted, n);
+    color_hist indexed = ppm_colorhashtocolorhist(cht, n);
+    std::string counts = str(n) + ":";
+    for (int i = 0; i < n; ++i) {
+        const color_count& from = counted[indexed[i].value];
+        counts += (PPM_EQUAL(from.color, indexed[i].color) ? " " : " not ") + str(from.color) +
+                  "x" + str(from.value);
+    }
+    EXPECT_EQ(counts, "4: 9x1 4.5.6x2 9.9.9x1 1.2.3x2");
+    ppm_freecolorhist(indexed), ppm_freecolorhist(counted), ppm_freecolorhash(cht);
 }
 
 TEST_F(Library, FormatterAgreesWithThePlatformAndStartupHelpers) {
